Make BeginPaint hand out the right device context in every case. Outside WM_PAINT, all windows share one context: it names no window, reports a scale of 1.0 whatever the window's factor, and carries transforms, clips and cairo errors from one paint into the next. Each such paint should get a fresh context carrying its own window and scale, still drawing nowhere, and released by EndPaint even if the window has gone by then. Also, when a window is rendered again from its own paint handler, a later BeginPaint in the outer handler should still reach the outer context.

BeginPaint has two sources for the device context it returns. If the window's paintContext is set, it returns that pointer, which refers to the HDC__ of the paint in progress. Otherwise it returns the address of a function-level static in ScratchContext, a cairo context on a 1 by 1 image surface, so drawing outside WM_PAINT is harmless. Both sources have a defect, and in both cases the handler gets a context that does not match its window or its paint.

The static is initialised once, with the cairo context and a null window. Its third member is left out, so scale keeps the default of 1.0 from HDC__, although that member is documented as the window's scale. Take a window whose scale is 2.0 that receives WM_PAINT directly rather than through a surface repaint. Today BeginPaint returns a context with window null and scale 1.0. A handler that measures text or lays out by the context's scale then computes sizes for a panel at factor 1, half of what it needs. With the new code the same call returns a context whose window is the handle passed in and whose scale is 2.0.

The second problem with the static is that it is one cairo_t for the life of the process. Suppose one handler calls cairo_translate with 10 and 5 on it and does not undo that. The next paint outside WM_PAINT, for any window, starts with its origin at (10, 5) instead of (0, 0). Clips, sources and the current path carry over in the same way. Cairo's error status is worse because it is sticky: a single unmatched cairo_restore puts the shared context in an error state, and later drawing and measuring on it stop working properly. Under the new code the second paint gets a newly created context with the identity transform and no error.

Sharing also hurts when two such paints overlap. If a handler begins a paint, sends a message that makes another window paint outside WM_PAINT, and then continues, both handlers work on the same cairo state. Correcting the window and scale fields of the static on each BeginPaint would make this worse, because the inner call would overwrite the values that the outer handler is still using. That rules out the smallest fix, which is to keep the static and patch its fields.

Saving and restoring the cairo state around the shared context is the other cheap option. It would deal with leftover transforms and clips, but it does not clear a sticky error, and it relies on handlers keeping their own saves balanced. A separate context for each BeginPaint solves all of these problems at once. The cost is one tiny surface and one cairo_t per call, on a path that normal repaints do not take, so I accept it.

A context per call needs an owner and an end. EndPaint is the natural end, because the caller passes back the PAINTSTRUCT whose hdc BeginPaint filled in. I keep the open scratch paints in a vector of unique_ptr and look up the one whose context address equals paint.hdc. The pointers matter: an HDC is the address of the HDC__ inside the object, so storing the objects directly in the vector would move them when it grows and leave an outer handler with a dangling handle. The context of a real WM_PAINT lives on the stack of PaintTree and is never in this list, so EndPaint finds nothing to release for it.

The window can be destroyed between BeginPaint and EndPaint. Today EndPaint answers FALSE in that case, and it should keep doing so, but the scratch context still has to be freed. I therefore release it before checking whether the window exists. A null paint still answers FALSE, and a valid window with a non-null paint still answers TRUE.

I considered also dropping scratch paints whose window has gone whenever a new one begins, which would clean up after a handler that never calls EndPaint. That is unsafe: a handler whose window was destroyed under it may still be drawing with its context when another window paints. A missing EndPaint therefore keeps its small context alive until the process ends. The GUI view code and the window system both pair BeginPaint with EndPaint, so I treat the pair as the contract.

There is one new obligation for callers. The scratch HDC is dead after EndPaint, whereas the static happened to stay valid. It still has to be checked that no drawing helper built on the HDC outlives the EndPaint call.

The other defect is in PaintTree. It sets window->paintContext to its local context and, after the messages, sets it to nullptr. If a paint handler renders its own window again, for instance into an offscreen context with a flag that stops further recursion, the inner PaintTree clears the pointer while the outer WM_PAINT is still running. A BeginPaint after that in the outer handler finds nullptr and silently gets the scratch context, so its drawing vanishes. Remembering the previous value and putting it back fixes this. For a paint that is not nested the previous value is nullptr, so the result is the same as now.

On ownership inside the scratch object, cairo_create takes its own reference to the surface. I can drop mine straight away and need only cairo_destroy in the destructor. The object is neither copied nor moved, so I delete its copy operations to prevent a double destroy.

Tests should pin down these points: BeginPaint outside WM_PAINT on a window at scale 2.0 yields a context with that window and 2.0; a translation left behind in one such paint is absent from the next; two open paints have different HDCs, and ending one leaves the other usable; EndPaint after DestroyWindow answers FALSE. A handler that calls RenderWindow on itself once should get the same HDC from BeginPaint before and after that call.

@@ -3,6 +3,8 @@
 #include "platform/Theme.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Kestrune::Platform
@@ -22,6 +24,9 @@
     cairo_clip(cr);
 
     HDC__ context{cr, handle, window->scale};
+    // Not null when a paint handler renders its own window again; the outer paint then goes on
+    // with its own context.
+    const HDC outerContext = window->paintContext;
     window->paintContext = &context;
     cairo_save(cr);
     Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&context), 0);
@@ -35,7 +40,7 @@
         cairo_restore(cr);
         return;
     }
-    window->paintContext = nullptr;
+    window->paintContext = outerContext;
 
     const std::vector<HWND> children(window->children.rbegin(), window->children.rend());
     for (const HWND child : children)
@@ -51,12 +56,48 @@
     cairo_restore(cr);
 }
 
-HDC__& ScratchContext()
+// The device context of one BeginPaint outside WM_PAINT: drawing goes nowhere, but it carries the
+// window and its scale, and its drawing state reaches no other paint.
+struct ScratchPaint
 {
-    // For BeginPaint outside WM_PAINT: drawing goes nowhere.
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    static HDC__ context{cairo_create(surface), nullptr};
-    return context;
+    ScratchPaint(HWND window, double scale)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        context = HDC__{cairo_create(surface), window, scale};
+        // The cairo context holds its own reference to the surface.
+        cairo_surface_destroy(surface);
+    }
+    ~ScratchPaint() { cairo_destroy(context.cairo); }
+    ScratchPaint(const ScratchPaint&) = delete;
+    ScratchPaint& operator=(const ScratchPaint&) = delete;
+
+    HDC__ context;
+};
+
+// The scratch paints begun and not yet ended. Held by pointer, so that a handed-out HDC stays
+// valid while other paints begin and end.
+std::vector<std::unique_ptr<ScratchPaint>>& OpenScratchPaints()
+{
+    static std::vector<std::unique_ptr<ScratchPaint>> paints;
+    return paints;
+}
+
+HDC BeginScratchPaint(HWND window, double scale)
+{
+    auto& paints = OpenScratchPaints();
+    paints.push_back(std::make_unique<ScratchPaint>(window, scale));
+    return &paints.back()->context;
+}
+
+// Leaves the context of a WM_PAINT alone: that one belongs to PaintTree.
+void EndScratchPaint(const PAINTSTRUCT& paint)
+{
+    auto& paints = OpenScratchPaints();
+    const auto ended =
+        std::find_if(paints.begin(), paints.end(),
+                     [&paint](const auto& scratch) { return &scratch->context == paint.hdc; });
+    if (ended != paints.end())
+        paints.erase(ended);
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     Window* state = FindWindowState(window);
     if (state == nullptr || paint == nullptr)
         return nullptr;
-    HDC context = state->paintContext != nullptr ? state->paintContext : &ScratchContext();
+    HDC context = state->paintContext != nullptr ? state->paintContext
+                                                 : BeginScratchPaint(window, state->scale);
     *paint = PAINTSTRUCT{};
     paint->hdc = context;
     paint->rcPaint = RECT{0, 0, state->Width(), state->Height()};
@@ -99,8 +141,12 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    return Kestrune::Platform::FindWindowState(window) != nullptr && paint != nullptr ? TRUE
-                                                                                      : FALSE;
+    using namespace Kestrune::Platform;
+    if (paint == nullptr)
+        return FALSE;
+    // The window may have gone since BeginPaint; a scratch context is released all the same.
+    EndScratchPaint(*paint);
+    return FindWindowState(window) != nullptr ? TRUE : FALSE;
 }
 
 #endif
